Three functions in the grid printing code each work out for themselves which rows and columns a page holds: the one that paints a page, the one that measures a block's box on it, and the one that lists its cells. The painter and the box measurement also each decide separately where the heading and body parts begin. If one copy changes and another does not, the recorded boxes and cell lists stop matching what is painted. The layout of a page should be decided in one place that all three use, with printed pages and captured jobs unchanged.

The lookup of a page's bands is written out three times, in `paint_page`, `block_box` and `printed_page`. Each copy takes `index` modulo `pages.rows.size()` for the row band and `index` divided by `pages.rows.size()` for the column band. These copies are the rule that pages run down first and then across, so a change to that order has to be made in all three functions at once.

A second rule is repeated beside the first: a page consists of a heading part starting at offset 0 and a body part starting after the headings. `paint_page` expresses it through the row, column and offset arguments of its four `area` calls. `block_box` expresses it through the conditionals that produce `fr`, `lr`, `fc`, `lc`, `top` and `left`. `printed_page` has the order of the parts in four loops, headings before the band. Nothing ties these together, and a mismatch would compile without complaint. A captured job would then report boxes that no longer match the painted text.

`Pages` already owns the bands, the heading counts and the heading sizes, so it is the natural home for both rules. I give it a small nested `Section` with `first`, `last` and `origin`, and two members, `row_sections` and `column_sections`. Each returns two sections for a page index: the headings at origin 0, then the page's own band at `heading_height` or `heading_width`. A `std::array` of two fits because there are always exactly two parts, and it needs only the `<array>` header.

A smaller step would be accessors that return just the row band and the column band of a page. That removes the modulo and division from the three functions, but it leaves the pairing of ranges with offsets in both `paint_page` and `block_box`, and that pairing is the part that is easier to get wrong. Returning the origin together with the range settles both rules at once.

I do not put a width or height into `Section`. The body areas take whatever is left of the body rectangle after the headings, and that rectangle comes from the `page` argument of `paint_page`, which `block_box` does not receive. So `paint_page` keeps computing `rest_w` and `rest_h` and passes the sizes to `area`, which now takes two sections instead of four indexes and two offsets. The clip is still the same rectangle intersected with `body`, and the four areas are still painted in the same order.

As an example, take row bands 3–10, 11–18 and 19–25, column bands 1–4 and 5–8, two heading rows 40 pixels high in total, and no heading columns. For index 4 the present lines compute 4 % 3 = 1 and 4 / 3 = 1, so `paint_page` gets rows 11–18 and columns 5–8, and its body area is offset by 0 across and 40 down. Under the new lines `row_sections(4)` gives {1, 2, 0} and {11, 18, 40}, and `column_sections(4)` gives {1, 0, 0} and {5, 8, 0}. The body `area` call therefore receives the same range and the same offset.

`block_box` on that page behaves the same way. For a block starting at row 2, the present conditionals choose rows 1–2 with `top` 0, and the new code picks section 0, which is {1, 2, 0}. For a block that starts at row 9 and reaches into row 12, they choose rows 11–18 with `top` 40, although row 9 lies on an earlier page. The new code picks section 1, {11, 18, 40}, because the test is still whether `b.row` is at most `pages.heading_rows`. It must not become a test of whether the section contains the row, since a block that begins before the band would then match neither section.

A grid without headings needs no special case. The heading section is then 1 to 0, an empty range, so the loops in `printed_page` add nothing for it, just as the present loops up to `pages.heading_rows` do. `paint_page` already passes the range 1 to 0 to `paint_cells` in that situation and goes on doing so. An empty body band is passed through unchanged as well.

In `printed_page` the four loops become two nested pairs that walk the sections in order. `rows` and `columns` are filled with the same numbers in the same sequence, headings first, so the listed cells keep their reading order. The code after the loops uses only those two vectors to walk the page, so it stays as it is.

No function signature changes outside this internal code, so callers such as `print_to_pdf` and `open_preview` are unaffected. A test should pin down a grid with heading rows and heading columns that splits into several bands both ways, printed under a `CapturePrinting`. For a page in the second column band it should check the order of `cells`, and that `drawn_inside` gives back each cell's text. It should include a merged block that starts in the headings, because that block must be measured from the heading section.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -164,6 +165,23 @@
     // At least 1, because bands never returns an empty list.
     int count() const { return int(rows.size() * columns.size()); }
 
+    // A run of rows (or columns) on a page, beginning `origin` device pixels from the page's top
+    // (or left) edge.
+    struct Section {
+        int first, last;
+        double origin;
+    };
+    // The rows and the columns of page `index`: the heading section, then the page's own band
+    // after it. For example, with 3 row bands, index 4 uses row band 1 and column band 1.
+    std::array<Section, 2> row_sections(int index) const {
+        const auto [first, last] = rows[size_t(index) % rows.size()];
+        return {{{1, heading_rows, 0}, {first, last, heading_height}}};
+    }
+    std::array<Section, 2> column_sections(int index) const {
+        const auto [first, last] = columns[size_t(index) / rows.size()];
+        return {{{1, heading_columns, 0}, {first, last, heading_width}}};
+    }
+
     double unit;
     int heading_rows, heading_columns;
     double number_height, heading_height, heading_width;
@@ -174,26 +192,26 @@
 QString page_number_text(int index) { return QStringLiteral("第 %1 页").arg(index + 1); }
 
 void paint_page(QPainter& p, const DataSource& ds, const Pages& pages, int index, const QRectF& page) {
-    // For example, with 3 row bands, index 4 uses row band 1 and column band 1.
-    const auto [r0, r1] = pages.rows[size_t(index) % pages.rows.size()];
-    const auto [c0, c1] = pages.columns[size_t(index) / pages.rows.size()];
+    const auto [heading_rows, body_rows] = pages.row_sections(index);
+    const auto [heading_columns, body_columns] = pages.column_sections(index);
     const double hx = pages.heading_width, hy = pages.heading_height;
     const PaintStyle style{pages.unit, false, {}};
     const QRectF body(page.left(), page.top(), page.width(), page.height() - pages.number_height);
-    // Each area is placed at an offset from the body's corner. It is clipped to the body, so cells
-    // cannot spill into the number strip.
-    auto area = [&](int fr, int lr, int fc, int lc, double x, double y, double w, double h) {
-        paint_cells(p, ds, PaintArea{fr, lr, fc, lc, body.topLeft() + QPointF(x, y),
-                                     QRectF(body.topLeft() + QPointF(x, y), QSizeF(w, h)) & body},
+    // Each area is placed at its sections' origins from the body's corner. It is clipped to the
+    // body, so cells cannot spill into the number strip.
+    auto area = [&](const Pages::Section& rows, const Pages::Section& columns, double w, double h) {
+        const QPointF at = body.topLeft() + QPointF(columns.origin, rows.origin);
+        paint_cells(p, ds, PaintArea{rows.first, rows.last, columns.first, columns.last, at,
+                                     QRectF(at, QSizeF(w, h)) & body},
                     style);
     };
     const double rest_w = body.width() - hx, rest_h = body.height() - hy;
     // The four calls draw the heading corner, the heading rows over this page's columns, the
     // heading columns beside this page's rows, and the body.
-    area(1, pages.heading_rows, 1, pages.heading_columns, 0, 0, hx, hy);
-    area(1, pages.heading_rows, c0, c1, hx, 0, rest_w, hy);
-    area(r0, r1, 1, pages.heading_columns, 0, hy, hx, rest_h);
-    area(r0, r1, c0, c1, hx, hy, rest_w, rest_h);
+    area(heading_rows, heading_columns, hx, hy);
+    area(heading_rows, body_columns, rest_w, hy);
+    area(body_rows, heading_columns, hx, rest_h);
+    area(body_rows, body_columns, rest_w, rest_h);
     if (pages.number_height > 0) {
         QFont font(CellFormat().font_name);
         // The default cell font size in tenths of a millimetre, converted to points without the
@@ -253,17 +271,15 @@
 // The device rectangle of a block on page `index`, in the area paint_page
 // paints its first cell in.
 QRectF block_box(const DataSource& ds, const Pages& pages, int index, const Block& b) {
-    const auto [r0, r1] = pages.rows[size_t(index) % pages.rows.size()];
-    const auto [c0, c1] = pages.columns[size_t(index) / pages.rows.size()];
-    // A block starting in the heading rows or columns is measured in the heading area, from offset
-    // 0. Otherwise it is measured in the page's body area.
-    const bool heading_row = b.row <= pages.heading_rows, heading_column = b.column <= pages.heading_columns;
-    const int fr = heading_row ? 1 : r0, lr = heading_row ? pages.heading_rows : r1;
-    const int fc = heading_column ? 1 : c0, lc = heading_column ? pages.heading_columns : c1;
-    const double top = heading_row ? 0 : pages.heading_height, left = heading_column ? 0 : pages.heading_width;
-    const auto row_edge = [&](int r) { return edge(ds, r, fr, lr, top, pages.unit, &DataSource::row_height); };
+    // A block starting in the heading rows or columns is measured in the heading section.
+    // Otherwise it is measured in the page's own band, even when it starts before that band.
+    const Pages::Section rows = pages.row_sections(index)[b.row <= pages.heading_rows ? 0 : 1];
+    const Pages::Section columns = pages.column_sections(index)[b.column <= pages.heading_columns ? 0 : 1];
+    const auto row_edge = [&](int r) {
+        return edge(ds, r, rows.first, rows.last, rows.origin, pages.unit, &DataSource::row_height);
+    };
     const auto column_edge = [&](int c) {
-        return edge(ds, c, fc, lc, left, pages.unit, &DataSource::column_width);
+        return edge(ds, c, columns.first, columns.last, columns.origin, pages.unit, &DataSource::column_width);
     };
     return QRectF(QPointF(column_edge(b.column), row_edge(b.row)),
                   QPointF(column_edge(b.last_column() + 1), row_edge(b.last_row() + 1)));
@@ -292,15 +308,13 @@
 
 // The cells with text on page `index`, in the order a reader meets them.
 PrintedPage printed_page(const DataSource& ds, const Pages& pages, int index) {
-    const auto [r0, r1] = pages.rows[size_t(index) % pages.rows.size()];
-    const auto [c0, c1] = pages.columns[size_t(index) / pages.rows.size()];
     std::vector<int> rows, columns;
     // Heading rows and columns come first, then this page's band, so the order matches the painted
     // layout.
-    for (int r = 1; r <= pages.heading_rows; ++r) rows.push_back(r);
-    for (int r = r0; r <= r1; ++r) rows.push_back(r);
-    for (int c = 1; c <= pages.heading_columns; ++c) columns.push_back(c);
-    for (int c = c0; c <= c1; ++c) columns.push_back(c);
+    for (const Pages::Section& s : pages.row_sections(index))
+        for (int r = s.first; r <= s.last; ++r) rows.push_back(r);
+    for (const Pages::Section& s : pages.column_sections(index))
+        for (int c = s.first; c <= s.last; ++c) columns.push_back(c);
 
     PrintedPage page;
     std::vector<Block> listed;
